A pair! operation that fails can leave its pair! changed. When an operation hands over to point2D! arithmetic, the left operand already is a point2D! before that arithmetic runs. A secure random draw stores x before y is drawn, so a failure on y leaves a half-drawn pair. The comment at the top promises that arithmetic which raises leaves the pair as it was, and callers should be able to rely on that. Make it hold for the pair arithmetic and for random, and untangle `pair_do_math` on the way. Results, errors and their order must stay the same when nothing fails.

The comment at the top of this unit makes a promise: arithmetic computes both components before it writes either, so an operation that raises leaves the pair as it was. The integer path in `pair_do_math` honours it. It computes x and y into locals, checks the two result cells, and only then calls `pair_set_x` and `pair_set_y`. The paths that end in point2D! arithmetic do not honour it, and neither does `pair_random`, although the comment speaks only of arithmetic.

There are two such point paths. When the right operand is a point2D!, `pair_do_math` calls `pair_to_point2d(left)` and then `point_do_math(left, right, op)`. When an integer result overflows or does not divide evenly, it does the same with an operand built from `bx` and `by`. In both cases the conversion of `left` happens in place, before the arithmetic that may refuse the operation. If `point_do_math` raises, the cell that held a pair! now holds a point2D!.

That can probably happen with the bitwise operations. The declaration of `point_do_math` documents op codes 0 to 4, add to remainder, while the pair row also registers and, or and xor through the same `pair_do_math`. Take 3x4 `or` a point2D!. Under the present lines `left` is already the point 3.0 by 4.0 when `point_do_math` is asked for op 5, so any error from there leaves that point behind. With the conversion made on a copy, `left` is still 3x4 after the error.

`pair_random` has the same defect in a smaller form. It stores the new x, then calls `random_integer` for y. With the secure source, `random_next_secure` is documented to raise when the source gives nothing, and `random_integer` takes the secure flag. Suppose 10x20 is drawn, x comes out as 7, and the draw for y fails. Today the cell reads 7x20, a value that is neither the input nor a result. It should still read 10x20.

Both defects have one cause: handlers work directly on the cell, and each one has to remember by hand to delay its writes. I want that order to follow from how the code is built. A small value type, `PairXY`, holds the two coordinates outside the cell. `pair_xy` takes them out, `pair_store` puts both back, and the computation in between touches only the value. `PairXY` also gives access by field number, 1 for x and 2 for y, which replaces `pair_field` and the two-element array in `pair_round`.

For the point paths I considered saving the pair and restoring it when an error passes through. That would need a guard or a catch around `point_do_math`, and it would still expose a point2D! in `left` while the arithmetic runs. Running the arithmetic on a local copy is simpler. The copy is converted, `point_do_math` works on it and returns it, and the result is assigned to the pair's cell afterwards. A pair! or point2D! payload holds only numbers and no series node, so a C++ local is no risk to the collector. The overflow path already passes a local cell as the right operand.

Copying the whole cell also keeps the header flags as they are today. `pair_to_point2d` goes through `point2d_init`, which is documented to keep the flags of the cell it is given. The copy starts from the pair's own header, so the result carries the same flags as a conversion in place.

`pair_do_math` itself is hard to follow because one switch mixes three jobs: reading the operand, scaling by a float!, and choosing between integers and points. I split it by job. `pair_scale` handles a float! or percent! factor or divisor, `pair_operand` turns any other accepted operand into two integers, `pair_integer_math` runs the integer operation, and `pair_math_as_point` does the point work. The public function then reads as the list of decisions it makes, and its signature stays as declared.

The order of checks has to survive the split. A NaN factor or divisor and an infinite factor raise invalid-arg, while an infinite divisor is allowed. For the other operations a float! that is not finite raises invalid-arg before `pair_coordinate` is reached. A finite float! outside int32 still gets out-of-range from there. A type that is not accepted ends in `raise_invalid_type` as before, because neither of the early tests matches it.

One tempting shortcut would change behaviour. The integer step could stop as soon as x turns out not to be integral, since the whole operation is redone as points anyway. Consider 1x1 divided by 2x0: x is uneven, but `integer_do_math` raises zero-divide for y. If the loop stopped at x, the division by zero would go to point arithmetic, which may answer differently. So `pair_integer_math` always runs both coordinates, x first, and only then reports whether both stayed integers. I say so in its comment, because the early return looks like an obvious improvement.

A successful overflow shows that results do not move. For 2147483647x1 plus 1, x leaves the 32-bit range and y gives 2. The operation is repeated with the point operand 1.0 by 1.0, and the answer is a point2D! of 2147483648.0 by 2.0, since the coordinates are stored as 32-bit floats. The copy goes through the same two calls with the same arguments, so the value is the same. For 7x9 plus 1, both results are integral and 8x10 is stored straight into the cell.

In `pair_random` both draws now finish before anything is stored. The draws have to stay in the order x, then y, or a seeded sequence would give different pairs. `pair_each` builds its result with a braced initializer, and C++ evaluates the elements of one from left to right, which an ordinary function call does not guarantee. A zero coordinate still draws nothing, so 0x5 consumes exactly what it consumes today. The /seed branch keeps seeding with the two coordinates combined by exclusive or.

The remaining handlers already behave correctly, and I move them to the same value type so that the file has one way to handle coordinates. `pair_negate` still tests both coordinates for INT32_MIN before it stores. `pair_absolute` passes `integer_abs` to `pair_each`, and an overflow there still raises before the store. `pair_round` keeps its pushes, its switch on the result type and its truncation, and collects into a `PairXY`. `pair_reverse`, `pair_pick` and `pair_eval_path` only change how they read and write x and y.

Tests should pin the state after a failure as well as the error. At the C++ level, a pair combined by a bitwise operation with a point2D! should still be a pair! with its old coordinates if the call raises, and a secure draw whose source fails on y should leave both coordinates alone. Beside these I want 1x1 divided by 2x0 to raise zero-divide, the overflow example above to give its point, and a seeded random pair to match the two integer draws made in the order x, y from the same seed.

@@ -1,10 +1,11 @@
 // pair!: make and to, text, compare, arithmetic, rounding, random and access
 // to x and y (the payload is laid out in datatypes/pair.h).
 //
-// Every handler leaves its result in its first argument. Arithmetic computes
-// both components before it writes either, so an operation that raises leaves
-// the pair as it was; a result that cannot stay integral is handed, with the
-// pair made a point2D!, to point2D!'s arithmetic (datatypes/point.cpp).
+// Every handler leaves its result in its first argument. Arithmetic, rounding
+// and random take the coordinates out of the cell (PairXY) and store them only
+// once both are known, so an operation that raises leaves the pair as it was;
+// a result that cannot stay integral comes from point2D!'s arithmetic
+// (datatypes/point.cpp), run on a copy of the pair made a point2D!.
 // Doubles become coordinates only through pair_coordinate.
 #include "datatypes/pair.h"
 
@@ -65,7 +66,31 @@
   return 0;
 }
 
-int32_t pair_field(const Cell* pair, int field) { return field == 1 ? pair_x(pair) : pair_y(pair); }
+// The two coordinates of a pair! outside its cell: what handlers compute on
+// before they store a result.
+struct PairXY {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  // The coordinate [field]: 1 for x, 2 for y (pair_field_index).
+  int32_t at(int field) const { return field == 1 ? x : y; }
+  void set(int field, int32_t value) { (field == 1 ? x : y) = value; }
+};
+
+PairXY pair_xy(const Cell* pair) { return {pair_x(pair), pair_y(pair)}; }
+
+// Stores both coordinates in [pair], leaving its header alone; returns it.
+Cell* pair_store(Cell* pair, PairXY c) {
+  pair_set_x(pair, c.x);
+  pair_set_y(pair, c.y);
+  return pair;
+}
+
+// [f] of x and [f] of y, called in that order (braces fix it).
+template <typename F>
+PairXY pair_each(PairXY c, F f) {
+  return {f(c.x), f(c.y)};
+}
 
 }  // namespace
 
@@ -81,65 +106,80 @@
 
 // ---------------------------------------------------------------- arithmetic
 
+namespace {
+
+// point2D!'s arithmetic on [pair] made a point2D!. It runs on a copy: [pair]
+// changes only when the operation has succeeded.
+Cell* pair_math_as_point(Cell* pair, Cell* right, int op) {
+  Cell point = *pair;
+  pair_to_point2d(&point);
+  *pair = *point_do_math(&point, right, op);
+  return pair;
+}
+
+// [pair] times or divided by a float! or percent!: a point2D!. Only a divisor
+// may be infinite.
+Cell* pair_scale(Cell* pair, const Cell* number, int op) {
+  double f = float_get(number);
+  if (std::isnan(f) || (op == kMathMultiply && std::isinf(f))) raise_error(kErrScriptInvalidArg, number);
+  double x = pair_x(pair), y = pair_y(pair);
+  if (op == kMathMultiply) return point2d_init(pair, float(x * f), float(y * f));
+  return point2d_init(pair, float(x / f), float(y / f));
+}
+
+// The integers that [right] gives for x and for y.
+PairXY pair_operand(const Cell* right) {
+  switch (right->type()) {
+    case kTypePair: return pair_xy(right);
+    case kTypeFloat:
+    case kTypePercent:
+      if (!std::isfinite(float_get(right))) raise_error(kErrScriptInvalidArg, right);
+      [[fallthrough]];
+    case kTypeInteger: {
+      int32_t n = pair_coordinate(right);
+      return {n, n};
+    }
+    default: raise_invalid_type(right);
+  }
+}
+
+// [a] with [b] under [op] in integers, into [*out]; false when a coordinate
+// overflows or does not divide evenly. y is computed even when x has failed,
+// so that its zero-divide is still raised.
+bool pair_integer_math(PairXY a, PairXY b, int op, PairXY* out) {
+  bool integral = true;
+  for (int field = 1; field <= 2; field++) {
+    Cell result = integer_cell(0);
+    out->set(field, integer_do_math(a.at(field), b.at(field), op, &result));
+    if (!result.is(kTypeInteger)) integral = false;
+  }
+  return integral;
+}
+
+}  // namespace
+
 Cell* pair_do_math(Cell* left, Cell* right, int op) {
-  int32_t bx, by;
-  switch (right->type()) {
-    case kTypePair:
-      bx = pair_x(right);
-      by = pair_y(right);
-      break;
-    case kTypeInteger: bx = by = integer_get(right); break;
-    case kTypePoint2D: pair_to_point2d(left); return point_do_math(left, right, op);
-    case kTypeFloat:
-    case kTypePercent: {
-      double f = float_get(right);
-      if (op == kMathMultiply || op == kMathDivide) {
-        // A factor or divisor makes a point; only a divisor may be infinite.
-        if (std::isnan(f) || (op == kMathMultiply && std::isinf(f))) raise_error(kErrScriptInvalidArg, right);
-        double x = pair_x(left), y = pair_y(left);
-        if (op == kMathMultiply)
-          point2d_init(left, float(x * f), float(y * f));
-        else
-          point2d_init(left, float(x / f), float(y / f));
-        return left;
-      }
-      if (!std::isfinite(f)) raise_error(kErrScriptInvalidArg, right);
-      bx = by = pair_coordinate(right);
-      break;
-    }
-    default: raise_invalid_type(right);
-  }
-  // Both components first, so that an error in either leaves the pair alone.
-  Cell rx = integer_cell(0), ry = integer_cell(0);
-  int32_t x = integer_do_math(pair_x(left), bx, op, &rx);
-  int32_t y = integer_do_math(pair_y(left), by, op, &ry);
-  if (!rx.is(kTypeInteger) || !ry.is(kTypeInteger)) {
-    // Overflow or an uneven division: the whole operation again, as points.
-    Cell operand = point2d_cell(float(bx), float(by));
-    pair_to_point2d(left);
-    return point_do_math(left, &operand, op);
-  }
-  pair_set_x(left, x);
-  pair_set_y(left, y);
-  return left;
+  if (right->is(kTypePoint2D)) return pair_math_as_point(left, right, op);
+  bool scaling = op == kMathMultiply || op == kMathDivide;
+  if (scaling && (right->is(kTypeFloat) || right->is(kTypePercent))) return pair_scale(left, right, op);
+  PairXY b = pair_operand(right);
+  PairXY result;
+  if (pair_integer_math(pair_xy(left), b, op, &result)) return pair_store(left, result);
+  // Overflow or an uneven division: the whole operation again, as points.
+  Cell operand = point2d_cell(float(b.x), float(b.y));
+  return pair_math_as_point(left, &operand, op);
 }
 
 Cell* pair_negate(Cell* pair, const NoneArgs& args) {
-  int32_t x = pair_x(pair), y = pair_y(pair);
-  if (x == INT32_MIN || y == INT32_MIN) raise_error(kErrMathOverflow);
-  pair_set_x(pair, -x);
-  pair_set_y(pair, -y);
-  return pair;
+  PairXY c = pair_xy(pair);
+  if (c.x == INT32_MIN || c.y == INT32_MIN) raise_error(kErrMathOverflow);
+  return pair_store(pair, {-c.x, -c.y});
 }
 
 namespace {
 
 Cell* pair_absolute(Cell* pair, const NoneArgs& args) {
-  int32_t x = integer_abs(pair_x(pair));
-  int32_t y = integer_abs(pair_y(pair));
-  pair_set_x(pair, x);
-  pair_set_y(pair, y);
-  return pair;
+  return pair_store(pair, pair_each(pair_xy(pair), integer_abs));
 }
 
 // MAY ALLOCATE (the where word of an error). Each coordinate rounded by
@@ -149,44 +189,40 @@
   if (args.to && args.to->is(kTypeMoney)) raise_money_scale();
   RoundFn round = actions_of(kTypeInteger).round;
   StackSave save;
-  int32_t rounded[2];
+  PairXY rounded;
   for (int field = 1; field <= 2; field++) {
-    Cell* n = stack_push_value(integer_cell(pair_field(pair, field)));
+    Cell* n = stack_push_value(integer_cell(pair_xy(pair).at(field)));
     RoundArgs each = args;
     if (args.to && args.to->is(kTypePair))
-      each.to = stack_push_value(integer_cell(pair_field(args.to, field)));
+      each.to = stack_push_value(integer_cell(pair_xy(args.to).at(field)));
     Cell* r = round(n, each);
     switch (r->type()) {
-      case kTypeInteger: rounded[field - 1] = integer_get(r); break;
+      case kTypeInteger: rounded.set(field, integer_get(r)); break;
       case kTypeFloat:
       case kTypePercent:
-      case kTypeTime: rounded[field - 1] = truncate_coordinate(float_get(r), r); break;
+      case kTypeTime: rounded.set(field, truncate_coordinate(float_get(r), r)); break;
       default: raise_invalid_type(r);
     }
   }
-  pair_set_x(pair, rounded[0]);
-  pair_set_y(pair, rounded[1]);
-  return pair;
+  return pair_store(pair, rounded);
 }
 
 Cell* pair_random(Cell* pair, const RandomArgs& args) {
-  int32_t x = pair_x(pair), y = pair_y(pair);
+  PairXY c = pair_xy(pair);
   if (args.seed) {
-    random_seed(uint32_t(x ^ y));
+    random_seed(uint32_t(c.x ^ c.y));
     *pair = kUnsetCell;
     return pair;
   }
-  // A zero coordinate stays 0.
-  if (x != 0) pair_set_x(pair, random_integer(args.secure, x));
-  if (y != 0) pair_set_y(pair, random_integer(args.secure, y));
-  return pair;
+  // Both are drawn before either is stored: the secure source may raise. A
+  // zero coordinate stays 0 and draws nothing.
+  auto draw = [&args](int32_t n) { return n == 0 ? 0 : random_integer(args.secure, n); };
+  return pair_store(pair, pair_each(c, draw));
 }
 
 Cell* pair_reverse(Cell* pair, const ReverseArgs& args) {
-  int32_t x = pair_x(pair);
-  pair_set_x(pair, pair_y(pair));
-  pair_set_y(pair, x);
-  return pair;
+  PairXY c = pair_xy(pair);
+  return pair_store(pair, {c.y, c.x});
 }
 
 // ---------------------------------------------------------------- text
@@ -286,7 +322,7 @@
     if (is_any_word(args.index->type())) raise_error(kErrScriptCannotUse, args.index, pair);
     raise_error(kErrScriptOutOfRange, args.index);
   }
-  *pair = integer_cell(pair_field(pair, field));
+  *pair = integer_cell(pair_xy(pair).at(field));
   return pair;
 }
 
@@ -295,12 +331,11 @@
 Cell* pair_eval_path(Cell* pair, const EvalPathArgs& args) {
   int field = pair_field_index(args.element);
   if (field == 0) raise_error(kErrScriptInvalidPath, args.path ? args.path : pair, args.element);
-  if (!args.value) return stack_push_value(integer_cell(pair_field(pair, field)));
+  PairXY c = pair_xy(pair);
+  if (!args.value) return stack_push_value(integer_cell(c.at(field)));
   if (!args.value->is(kTypeInteger)) raise_invalid_type(args.value);
-  if (field == 1)
-    pair_set_x(pair, integer_get(args.value));
-  else
-    pair_set_y(pair, integer_get(args.value));
+  c.set(field, integer_get(args.value));
+  pair_store(pair, c);
   return args.value;
 }
 
